In the hot key controller, the Ctrl, Alt and Shift boxes each carry their own copy of the same show and store logic. The key table is searched separately for showing a key and for entering one. The table's rules exist only as a comment, so a wrong entry count or a repeated name still compiles and then misbehaves in the combo. Please state each of these rules once, and make the build reject a table with unnamed entries, repeated codes or names that differ only in case. Run-time behaviour must stay exactly as it is.

The controller has two jobs in both directions: it shows the stored state of a hot key in the controls, and it stores what the user enters. For the modifiers, `ReflectCtl`, `ReflectAlt` and `ReflectShift` are the same two lines with another box and another getter. `EnterCtl`, `EnterAlt` and `EnterShift` are likewise one condition written three times. The remark that only check state 1 counts as on stands in `EnterCtl` alone, although the other two methods depend on it just as much.

The key combo has a similar split. `ReflectKeyCode` walks `kKeys` looking for a code, and `EnterKeyCode` walks it again looking for a name. Both loops are mixed with the handling of their result, so `EnterKeyCode` ends up with four levels of nesting and two separate calls to `ReflectKeyCode`. One of these calls handles a refused code, and the other handles a missing selection or an unknown text.

The more serious weakness is the table itself. Its comment says that `kKeyCount` has to match the entries and that names must stay unique, but nothing enforces either rule. An array with a fixed bound already refuses too many initializers, but too few compile silently. The remaining elements then have a null `name`, and `EnterKeyCode` would pass that null to `strcmp` for any text that no earlier entry matches.

The uniqueness rule in the comment is also slightly too weak. `EnterKeyCode` compares with `strcmp`, so case matters there, but `UComboUtils::SelectExact` is documented to ignore case when it selects an item. Suppose somebody adds an entry "Del" with another code after the existing "DEL" with 0x2E. The names differ for `strcmp`, yet reflecting the new code would select the first row that reads "DEL". The combo would then show a key that the hot key does not have.

Codes need the same care. If two entries shared a code, the loop in `ReflectKeyCode` would stop at the first one. A user who picks the second name would later see the first name for the same stored code. So the condition I want is that no two entries share a code, and that no two share a name when case is ignored.

I enforce this at compile time. The class declares `kKeys` as a static const array, and its definition may be `constexpr` even though the declaration in the class is not. After the definition, constant expressions can read the table, so two `static_assert` lines can check it. `AreAllKeysNamed` looks for null names, and `AreAllKeysDistinct` compares every pair of entries. A run-time check or a unit test would also find a bad table, but only when it runs, whereas the assertion stops the build where the mistake is made.

`std::strcmp` is not usable in a constant expression, and it would apply the wrong rule anyway. I therefore need a small comparison, `IsSameName`, with `FoldCase` for the ASCII letters. That is enough, because the table's names consist of ASCII characters. The comparison stops at the first difference or at the end of the first name, so "F1" and "F10" remain different: after two equal characters it compares the terminating zero with '0'.

The two searches become `FindKeyByCode` and `FindKeyByName`, which return a pointer to the entry or null. I keep `strcmp` in `FindKeyByName`, because relaxing the entry side to ignore case would be a change in behaviour that nobody needs. With a pointer result, `ReflectKeyCode` becomes a choice between selecting the name and clearing the selection. `EnterKeyCode` gets a single condition under which it shows the stored key again.

Two inputs show that the results stay equal. For stored code 0x70, the present loop reaches the entry "F1" and calls `SelectExact` with that name; the new code finds the same entry and makes the same call. For 0x90, which the table lacks, the present loop runs to its end and calls `SetCurSel(-1)`. `FindKeyByCode` returns null for it, and the else branch makes that same call.

On the entry side, a selected "F10" gives 0x79 to `SetKeyCode` both before and after. If the hot key refuses it, `ReflectKeyCode` is called once in both cases. Without a selection, `GetSelectedText` answers false, the pointer is null and the combo returns to the stored key. The order of the new condition matters: `SetKeyCode` must not be reached with a null entry, and the short-circuiting `||` ensures that.

For the boxes I use two helpers that take a member function pointer of `CHotKey`. `ShowModifier` does nothing without a hot key and otherwise passes the getter's value to `SetCheck`, which accepts a null box. A macro would also remove the repetition, but it would hide the method bodies from the debugger. A loop over all three flags would not fit either, because each method has to handle just its own control.

`StoreModifier` only reports whether the state was refused and does not restore the box itself. The caller still calls `ReflectCtl` or its counterpart, which reads `mHotKey` again. This matters because a setter probably notifies listeners before it returns, so the controller could in principle be bound to another hot key by then. A helper that held on to the old pointer would show the wrong object's flag. With no hot key or no box, the helper answers true, so nothing is reflected, exactly as the present condition behaves.

Callers need no change. The screen capture panel passes a null hot key when it has no setting and calls the four Enter methods directly, and all of that keeps working, since every method keeps its name, signature and effect. `kKeys` keeps its type, entries and order as well. The only new thing a maintainer can meet is a failed build after breaking a table rule.

For tests, the existing controller tests should pass as they are. It is worth pinning down "F1" against "F10" in both directions, a code outside the table, a combo without a selection, and a refused modifier whose box returns to the stored state. The assertions need no test of their own. Before relying on them, I would shorten the table by one entry and repeat a name in another case, to confirm that each mistake stops the build.

@@ -3,7 +3,8 @@
  * control's state to the object and, if that is refused, calls the matching Reflect method to show
  * the stored value again. Notices from the object arrive in Respond and update just the control
  * concerned. The combo is linked to key codes by the display names in the table, not by row
- * numbers.
+ * numbers. The build checks the rules that this link depends on, and the three boxes share one way
+ * of showing and storing a flag.
  */
 #include "CHotKeyController.h"
 
@@ -15,9 +16,9 @@
 #include <cstring>
 
 // The codes are Windows virtual-key codes; for digits and letters they equal the ASCII codes, so
-// "A" is 0x41. kKeyCount has to match the entries: a larger count would leave null names at the
-// end, which strcmp must not be given. Names must stay unique, as they are the key for the lookup.
-const CHotKeyController::SKey CHotKeyController::kKeys[kKeyCount] = {
+// "A" is 0x41. The assertions below the table check its entries; they can read it only because the
+// definition is constexpr.
+constexpr CHotKeyController::SKey CHotKeyController::kKeys[kKeyCount] = {
     {"BkSp", 0x08}, {"Tab", 0x09}, {"Clear", 0x0C}, {"Return", 0x0D}, {"Esc", 0x1B}, {"Space", 0x20},
     {"PgUp", 0x21}, {"PgDn", 0x22}, {"End", 0x23}, {"Home", 0x24}, {"Left Arrow", 0x25},
     {"Right Arrow", 0x27}, {"Up Arrow", 0x26}, {"Down Arrow", 0x28}, {"PrtScn", 0x2C}, {"INS", 0x2D},
@@ -30,6 +31,84 @@
     {"F11", 0x7A}, {"F12", 0x7B},
 };
 
+namespace {
+
+using SKey = CHotKeyController::SKey;
+
+// Folds ASCII letters only, which is enough for the names in the table.
+constexpr char FoldCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as UComboUtils::SelectExact does: it could not tell a row "Del" from a row "DEL".
+constexpr bool IsSameName(const char* a, const char* b)
+{
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool AreAllKeysNamed()
+{
+  for (const SKey& key : CHotKeyController::kKeys)
+    if (!key.name)
+      return false;
+  return true;
+}
+
+constexpr bool AreAllKeysDistinct()
+{
+  for (int i = 0; i < CHotKeyController::kKeyCount; ++i) {
+    const SKey& key = CHotKeyController::kKeys[i];
+    for (int j = i + 1; j < CHotKeyController::kKeyCount; ++j) {
+      const SKey& other = CHotKeyController::kKeys[j];
+      if (key.code == other.code || IsSameName(key.name, other.name))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreAllKeysNamed(), "kKeyCount is larger than the number of keys in the table");
+static_assert(AreAllKeysDistinct(), "two keys share a code, or a name when case is ignored");
+
+// Both searches answer null for a key outside the table.
+const SKey* FindKeyByCode(unsigned char code)
+{
+  for (const SKey& key : CHotKeyController::kKeys)
+    if (key.code == code)
+      return &key;
+  return nullptr;
+}
+
+const SKey* FindKeyByName(const char* name)
+{
+  for (const SKey& key : CHotKeyController::kKeys)
+    if (std::strcmp(key.name, name) == 0)
+      return &key;
+  return nullptr;
+}
+
+void ShowModifier(const CHotKey* hotKey, CButton* box, bool (CHotKey::*get)() const)
+{
+  if (hotKey)
+    UWindowsUtils::SetCheck(box, (hotKey->*get)());
+}
+
+// Answers false only when the hot key refuses the state, so that the caller shows the stored one.
+bool StoreModifier(CHotKey* hotKey, CButton* box, bool (CHotKey::*set)(bool))
+{
+  if (!hotKey || !box)
+    return true;
+  // Only the checked state, 1, counts as on; an indeterminate box would be stored as off.
+  return (hotKey->*set)(box->GetCheck() == 1);
+}
+
+} // namespace
+
 bool CHotKeyController::Respond(long what, CBroadcaster* broadcaster, long a, long b)
 {
   switch (what) {
@@ -110,55 +189,47 @@
 
 void CHotKeyController::ReflectCtl()
 {
-  if (mHotKey)
-    UWindowsUtils::SetCheck(mCtl, mHotKey->GetCtl());
+  ShowModifier(mHotKey, mCtl, &CHotKey::GetCtl);
 }
 
 void CHotKeyController::ReflectAlt()
 {
-  if (mHotKey)
-    UWindowsUtils::SetCheck(mAlt, mHotKey->GetAlt());
+  ShowModifier(mHotKey, mAlt, &CHotKey::GetAlt);
 }
 
 void CHotKeyController::ReflectShift()
 {
-  if (mHotKey)
-    UWindowsUtils::SetCheck(mShift, mHotKey->GetShift());
+  ShowModifier(mHotKey, mShift, &CHotKey::GetShift);
 }
 
 void CHotKeyController::ReflectKeyCode()
 {
   if (!mHotKey || !mKeyCode)
     return;
-  for (const SKey& key : kKeys) {
-    if (key.code == mHotKey->GetKeyCode()) {
-      // The whole name has to match: a search by beginning could take "F10" for "F1" or "End" for
-      // "E".
-      UComboUtils::SelectExact(*mKeyCode, key.name);
-      return;
-    }
-  }
+  // The whole name has to match: a search by beginning could take "F10" for "F1" or "End" for "E".
   // A key code outside the table clears the selection, so the combo does not show a key the object
   // does not have.
-  mKeyCode->SetCurSel(-1);
+  if (const SKey* key = FindKeyByCode(mHotKey->GetKeyCode()))
+    UComboUtils::SelectExact(*mKeyCode, key->name);
+  else
+    mKeyCode->SetCurSel(-1);
 }
 
 void CHotKeyController::EnterCtl()
 {
-  // Only the checked state, 1, counts as on; an indeterminate box would be stored as off.
-  if (mHotKey && mCtl && !mHotKey->SetCtl(mCtl->GetCheck() == 1))
+  if (!StoreModifier(mHotKey, mCtl, &CHotKey::SetCtl))
     ReflectCtl();
 }
 
 void CHotKeyController::EnterAlt()
 {
-  if (mHotKey && mAlt && !mHotKey->SetAlt(mAlt->GetCheck() == 1))
+  if (!StoreModifier(mHotKey, mAlt, &CHotKey::SetAlt))
     ReflectAlt();
 }
 
 void CHotKeyController::EnterShift()
 {
-  if (mHotKey && mShift && !mHotKey->SetShift(mShift->GetCheck() == 1))
+  if (!StoreModifier(mHotKey, mShift, &CHotKey::SetShift))
     ReflectShift();
 }
 
@@ -167,17 +238,9 @@
   if (!mHotKey || !mKeyCode)
     return;
   CString text;
-  if (UComboUtils::GetSelectedText(*mKeyCode, text)) {
-    for (const SKey& key : kKeys) {
-      if (std::strcmp(key.name, text) == 0) {
-        if (!mHotKey->SetKeyCode(key.code))
-          ReflectKeyCode();
-        // The search ends at the first matching name, whether or not the object took the code.
-        return;
-      }
-    }
-  }
-  // Reached when no row is selected or its text is not in the table; the combo then returns to the
-  // stored key.
-  ReflectKeyCode();
-}
+  const SKey* key = UComboUtils::GetSelectedText(*mKeyCode, text) ? FindKeyByName(text) : nullptr;
+  // The combo returns to the stored key when no row is selected, when its text is not in the table
+  // and when the object refuses the code.
+  if (!key || !mHotKey->SetKeyCode(key->code))
+    ReflectKeyCode();
+}
